The model tests check each walk once per format, and only in the single spot where the walk is written. A fault in the model that depends on what surrounds a walk, such as a stray comma or a missing brace, can pass unnoticed. Each walk should be checked as a bare fragment, in a whole document, inside the other objects that can hold attributes and named parts, and between two other attributes. The text must be unaffected by the structure around a walk. The 32-level limit should also be checked inside those objects, not just for plain submodels.

OneWalkMakesBothOutputs takes each Case, builds fresh Infos inside the walk, and compares one capture in modelFormat and one in textFormat with the strings in the table. So each walk is seen in exactly one surrounding: the one its own lambda creates. Most of the model's punctuation is decided by context, though. Whether a comma is due, and which bracket closes a part, depends on the level that is open when a call arrives.

The header of Printer describes two forms of the model. Between start() and end() it is a whole document in braces with a line end, and without them it is the members of an object, which the caller wraps. That gives a rule I can test mechanically: if a walk yields some members, then the same walk inside any object must yield the same members between that object's braces. The table already holds those members, so the expected string for a new surrounding can be computed from it.

The walk over "groups" is the obstacle. It calls start() and end() itself, so its expected model carries the outer braces and the line end. It cannot be placed inside anything else, because start() has to come before all other parts. I take the two calls out of that walk and reduce its expected model to the members. The document form is then produced by the test for each walk, this one included, so the string that is checked today is still checked.

With today's lines, that walk gives the groups dictionary and "size":-2 inside one pair of braces, followed by a line feed. With the new lines, the same string comes out when the walk stands at the top of a document. In addition it is expected bare, and for example as {"dict":{, a line feed, "here":{, the members, then }}} and a line feed when it stands in a dictionary entry of a document. The text is g1, g2 and 2 lines in all of these, because structure calls print nothing in text.

For the surroundings I use a second table beside the cases. A Place has a name, the number of levels it opens, a function that runs a walk inside it, and the literal model text ahead of and behind the walk. The places are the top, a submodel, a list entry and a dictionary entry. Those are the objects that hold attributes and named parts. A simple entry takes one value and a list takes attributes with empty keys, so an arbitrary walk cannot stand in either.

The list entry comes behind an empty one on purpose. Its prefix is "list":[{},{ and so the walk starts in an object whose predecessor has just closed. If the printer kept its "a comma is due" state across that boundary, the first member of the walk would get a comma it must not have. The dictionary entry covers the line feed that each entry of a dictionary begins with.

I considered writing more cases by hand, each with its own surrounding and expected strings. That would multiply long escaped literals, and a walk added later would again be tested in one spot. Crossing the two tables costs sixteen short captures per walk: four places, as a fragment and as a document, in two formats. Every future case gets the same treatment without extra text.

Standing between neighbours does not fit the Place table, because the expected string is not a fixed prefix and suffix. A walk that adds members needs a comma behind them, while a walk that adds none must leave just the one comma between its neighbours. So this gets a test of its own, with an attribute "ahead" before the walk and "behind" after it.

The walk with attributes that have no name shows why this matters. Today its expected model is the empty string and its text is 9 64. An unwanted comma from a skipped attribute could stay hidden there, since nothing follows. Between neighbours the model must be "ahead":1,"behind":2 and the text 1<9 64>2, so a comma put down too early or twice becomes visible.

Two walks are worth adding to the table now that placement is tested. One nests a dictionary in an entry of another, with an attribute ahead of the inner dictionary and two entries in it, so the line feeds and commas are checked at depth. The other opens and closes a dictionary and a submodel with nothing inside, which must give "d":{},"s":{} and no text at all.

NestsToThirtyTwoLevels opens only submodels and compares only the size of the result, 192 characters for 32 levels. That says nothing about whether lists and entries count as levels. Using the same places, I open 32 minus the place's own levels and expect the full string, and one submodel more must fail the known assertion. Inside a list entry that means 30 submodels pass and the 31st dies. Comparing the string is stricter than comparing its size. I expect lists and entries to count because they are opened through the same internal open() as submodels, though its body still has to be checked. I leave out the document, for which I would only be guessing.

The same test can say something about text. The inline structure calls in Printer return at once in textFormat unless an interrupt is requested, so 33 nested submodels are harmless there and print nothing. A walk that is too deep for the model is therefore still a valid walk for text, and I pin that with an empty expected string in each place.

The misuse table needs the counterpart, namely places where a part may not stand. I add start() inside a submodel, a list entry directly in a submodel, and a submodel directly in a list. Each of them expects a message that the table already expects for a closely related call, so I invent no wording. The rule behind each message probably looks at the kind of the open level, and these entries check it with a second kind of open level or a second kind of part.

Fresh Infos per printer must be kept, because walks change the values as they go; the one over groups sets name twice. The helper that binds a Case to its Infos therefore builds them inside the walk, as the present lambda does. The comment at the top of the file also has to change, since it says that each walk runs once per format. SCOPED_TRACE names both the walk and the place, so a failure in the crossed loops can be traced to one combination.

@@ -1,9 +1,11 @@
 /*
  * Tests that one walk over a printer makes both outputs: the model as JSON and the text. Each Case
- * holds a walk and the two outputs it must produce, and OneWalkMakesBothOutputs runs it once per
- * format with fresh Infos bound to that printer. Further tests place a document from a second
- * printer on the same descriptor as the value of a simple entry, cap the nesting at 32 levels, and
- * check the assertion message each misuse gives.
+ * holds a walk and the two outputs it must produce, and each Place an object of the model that a
+ * walk may stand in. OneWalkMakesBothOutputs runs every walk in every place, as a fragment and as a
+ * document, once per format with fresh Infos bound to that printer; another test sets each walk
+ * between two attributes. Further tests place a document from a second printer on the same
+ * descriptor as the value of a simple entry, cap the nesting at 32 levels in every place, and check
+ * the assertion message each misuse gives.
  */
 #include "Capture.h"
 
@@ -43,6 +45,8 @@
   scrivo::UintAttrInfo bare;
 };
 
+// A walk without start() and end(), so that it can stand in any Place below: its model is the
+// members of an object, without the braces around them.
 struct Case {
   const char* what;
   std::function<void(Printer&, Infos&)> walk;
@@ -65,7 +69,6 @@
      R"("name":"a","size":-2)", "a"},
     {"entries of a dictionary",
      [](Printer& p, Infos& i) {
-       p.start();
        p.startDict("groups");
        for (const char* const name : {"g1", "g2"}) {
          i.name.setValue(name);
@@ -79,9 +82,8 @@
        // An empty format with a word adds it to the model alone, and addFrills adds text alone.
        p.addAttributes("", 1, i.size.getArg()); // for the model alone
        p.addFrills("%d lines\n", 2);            // for the text alone
-       p.end();
-     },
-     "{\"groups\":{\n\"g1\":{\"name\":\"g1\"},\n\"g2\":{\"name\":\"g2\"}},\"size\":-2}\n",
+     },
+     "\"groups\":{\n\"g1\":{\"name\":\"g1\"},\n\"g2\":{\"name\":\"g2\"}},\"size\":-2",
      "g1\ng2\n2 lines\n"},
     {"simple entries",
      [](Printer& p, Infos& i) {
@@ -98,6 +100,26 @@
        p.endDict();
      },
      R"("sizes":{"64":9,"-1":null})", "   64 9\n"},
+    {"a dictionary in a dictionary",
+     [](Printer& p, Infos& i) {
+       // The entries of the inner dictionary begin lines as those of the outer one do.
+       p.startDict("areas");
+       p.startDictEntry(i.name);
+       p.addAttributes("%d\n", 1, i.size.getArg());
+       p.startDict("routes");
+       for (const int route : {64, 65}) {
+         i.key.setValue(route);
+         p.startDictEntry(i.key);
+         p.addAttributes("%s\n", 1, i.up.getArg());
+         p.endDictEntry();
+       }
+       p.endDict();
+       p.endDictEntry();
+       p.endDict();
+     },
+     "\"areas\":{\n\"a\":{\"size\":-2,\"routes\":{\n"
+     "\"64\":{\"up\":true},\n\"65\":{\"up\":true}}}}",
+     "-2\nTrue\nTrue\n"},
     {"entry names are strings",
      [](Printer& p, Infos& i) {
        p.startDict("d");
@@ -135,6 +157,14 @@
        p.endList();
      },
      R"("vias":[{"name":"a","labels":[9,9]},{}],"l2Via":{"size":-2},"none":[])", "a 9 9"},
+    {"parts without members",
+     [](Printer& p, Infos&) {
+       p.startDict("d");
+       p.endDict();
+       p.startSubmodel("s");
+       p.endSubmodel();
+     },
+     R"("d":{},"s":{})", ""},
     {"attributes without a name where names are wanted",
      [](Printer& p, Infos& i) { p.addAttributes("%u %d", 2, i.bare.getArg(), i.key.getArg()); }, "",
      "9 64"},
@@ -150,16 +180,100 @@
      R"("c\\d":{"a\"b":1})", ""},
 };
 
+using Walk = std::function<void(Printer&)>;
+
+// An object of the model that takes attributes and named parts, and so any walk of the cases. The
+// model of the walk stands between ahead and behind; the text shows nothing of the place.
+struct Place {
+  const char* what;
+  int levels; // how many levels are open around the walk
+  std::function<void(Printer&, const Walk&)> around;
+  const char* ahead;
+  const char* behind;
+};
+
+const Place places[] = {
+    {"at the top", 0, [](Printer& p, const Walk& walk) { walk(p); }, "", ""},
+    {"in a submodel", 1,
+     [](Printer& p, const Walk& walk) {
+       p.startSubmodel("sub");
+       walk(p);
+       p.endSubmodel();
+     },
+     R"("sub":{)", "}"},
+    {"in a list entry behind another", 2,
+     [](Printer& p, const Walk& walk) {
+       p.startList("list");
+       p.startListEntry();
+       p.endListEntry();
+       p.startListEntry();
+       walk(p);
+       p.endListEntry();
+       p.endList();
+     },
+     R"("list":[{},{)", "}]"},
+    {"in a dictionary entry", 2,
+     [](Printer& p, const Walk& walk) {
+       scrivo::StringAttrInfo at(p, "at");
+       at.setValue("here");
+       p.startDict("dict");
+       p.startDictEntry(at);
+       walk(p);
+       p.endDictEntry();
+       p.endDict();
+     },
+     "\"dict\":{\n\"here\":{", "}}"},
+};
+
+// Infos is built inside the walk, so each printer gets infos of its own.
+Walk withInfos(const Case& test) {
+  return [&test](Printer& p) {
+    Infos infos(p);
+    test.walk(p, infos);
+  };
+}
+
+void expectBoth(const Walk& walk, const std::string& model, const std::string& text) {
+  EXPECT_EQ(capture(scrivo::modelFormat, walk), model);
+  EXPECT_EQ(capture(scrivo::textFormat, walk), text);
+}
+
 TEST(Model, OneWalkMakesBothOutputs) {
   for (const Case& test : cases) {
     SCOPED_TRACE(test.what);
-    // Infos is built inside the walk, so each printer gets infos of its own.
-    const auto walk = [&](Printer& p) {
-      Infos infos(p);
-      test.walk(p, infos);
+    const Walk walk = withInfos(test);
+    for (const Place& place : places) {
+      SCOPED_TRACE(place.what);
+      const Walk placed = [&](Printer& p) { place.around(p, walk); };
+      const Walk document = [&](Printer& p) {
+        p.start();
+        placed(p);
+        p.end();
+      };
+      const std::string model = place.ahead + std::string(test.model) + place.behind;
+      expectBoth(placed, model, test.text);
+      expectBoth(document, "{" + model + "}\n", test.text);
+    }
+  }
+}
+
+TEST(Model, AWalkStandsBetweenNeighbours) {
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.what);
+    const Walk walk = [&](Printer& p) {
+      scrivo::UintAttrInfo ahead(p, "ahead");
+      scrivo::UintAttrInfo behind(p, "behind");
+      ahead.setValue(1u);
+      behind.setValue(2u);
+      p.addAttributes("%u<", 1, ahead.getArg());
+      withInfos(test)(p);
+      p.addAttributes(">%u", 1, behind.getArg());
     };
-    EXPECT_EQ(capture(scrivo::modelFormat, walk), test.model);
-    EXPECT_EQ(capture(scrivo::textFormat, walk), test.text);
+    // A walk that adds nothing to the model leaves one comma between its neighbours.
+    const std::string model = test.model;
+    const std::string members = model.empty() ? model : model + ",";
+    expectBoth(walk, R"("ahead":1,)" + members + R"("behind":2)",
+               "1<" + std::string(test.text) + ">2");
   }
 }
 
@@ -199,15 +313,27 @@
 }
 
 TEST(Model, NestsToThirtyTwoLevels) {
-  const auto nest = [](int levels) {
-    return capture(scrivo::modelFormat, [=](Printer& p) {
-      for (int i = 0; i < levels; ++i) p.startSubmodel("s");
-      for (int i = 0; i < levels; ++i) p.endSubmodel();
-    });
-  };
-  // Each level writes "s":{ and }, six characters, so 32 levels give 192.
-  EXPECT_EQ(nest(32).size(), 32 * 6u);
-  EXPECT_DEATH(nest(33), "Assertion failed: the model has at most 32 levels");
+  for (const Place& place : places) {
+    SCOPED_TRACE(place.what);
+    const auto nest = [&](unsigned format, int levels) {
+      return capture(format, [&](Printer& p) {
+        place.around(p, [=](Printer& inner) {
+          for (int i = 0; i < levels; ++i) inner.startSubmodel("s");
+          for (int i = 0; i < levels; ++i) inner.endSubmodel();
+        });
+      });
+    };
+    // The levels of the place count as those of the submodels in it do.
+    const int room = 32 - place.levels;
+    std::string nested;
+    for (int i = 0; i < room; ++i) nested += R"("s":{)";
+    for (int i = 0; i < room; ++i) nested += "}";
+    EXPECT_EQ(nest(scrivo::modelFormat, room), place.ahead + nested + place.behind);
+    EXPECT_DEATH(nest(scrivo::modelFormat, room + 1),
+                 "Assertion failed: the model has at most 32 levels");
+    // Text has no levels, so nothing caps them there.
+    EXPECT_EQ(nest(scrivo::textFormat, 33), "");
+  }
 }
 
 TEST(ModelDeath, MisuseSaysWhatIsWanted) {
@@ -221,6 +347,12 @@
       {[](Printer& p, Infos&) { p.startDict("d"), p.start(); }, "start\\(\\) comes before all"},
       {[](Printer& p, Infos&) { p.startListEntry(); }, "a list entry stands in a list"},
       {[](Printer& p, Infos&) { p.startList("l"), p.startDict("d"); }, "a named part stands in"},
+      // The same rules where another kind of level is open or another kind of part is begun.
+      {[](Printer& p, Infos&) { p.startSubmodel("s"), p.start(); }, "start\\(\\) comes before all"},
+      {[](Printer& p, Infos&) { p.startSubmodel("s"), p.startListEntry(); },
+       "a list entry stands in a list"},
+      {[](Printer& p, Infos&) { p.startList("l"), p.startSubmodel("s"); },
+       "a named part stands in"},
       {[](Printer& p, Infos& i) { p.startList("l"), p.addAttributes("", 1, i.name.getArg()); },
        "an attribute in a list has an empty key"},
       {[](Printer& p, Infos& i) {
